When automatic names are on, the save dialog's proposal is built from the title row with no limit on its length. A title row that is really a whole paragraph gives a proposal longer than most file systems accept, and the user has to trim it by hand.

Long automatic names should be shortened to a length that can be saved, with room left for an extension. The date must stay whole, no character may be split, and the cut should fall after a phrase where a suitable one exists. The status panel should say when a name was shortened. Names of ordinary length must stay as they are.

ProposedFileName builds the automatic name by passing the result of FindTitle to MakeAutoName, together with the date form and the date from clock_. It converts the result with Cp932ToUtf8 and joins it to a folder. The only checks on the way are the warning for forbidden characters and the fallback to fileName_ when the name is empty. The length is never examined.

That matters because the title is simply the text of a row, or the rest of a row that begins with a marker. If the reporter has no headline and long rows are not folded, the row can be a whole paragraph. The conversion makes this worse: a kanji takes two bytes in CP932 and three in UTF-8, and most file systems limit a single name to 255 bytes. Eighty-six kanji already come to 258 bytes.

The failure probably appears only after the dialog, when the save tries to create the file and the system refuses the name. Nothing is lost then, but the program itself proposed a name that cannot work. The right place for the remedy is therefore the proposal, before the user sees it. Whatever the user types in the dialog remains the user's own decision.

I set the limit at 200 bytes, not 255. The name in the dialog is not the longest one the save needs: ".txt" may be added, a backup ends in ".bak", and SaveFileSafely first writes a temporary file in the same folder, whose name is probably derived from the target. I would still check how that temporary name is formed, but 55 spare bytes should be ample. In kanji, 200 bytes is 66 characters, which is generous for a headline.

The simplest approach would be to truncate the CP932 title before it goes to MakeAutoName. I decide against it, because the limit applies to UTF-8 bytes and the ratio between the encodings varies by character: ASCII stays at one byte, while half-width katakana grow from one to three. Cutting CP932 safely would also need knowledge of lead and trail bytes here. In UTF-8 a continuation byte is recognisable by itself, so stepping back from the limit to the start of a character takes one short loop in WholeCharacters.

Working on the finished name raises the question of the date. Two of the date forms put it behind the title, so a plain cut at the end would remove the very part that tells one day's article from another's. FitAutoName therefore takes the text from DateText, sets it aside as a tail for MonthDayLast and YearMonthDayLast, shortens the rest to what remains of the limit, and puts the tail back. For the forms with the date in front, the date is at the start of the text, far from any cut. With no date the tail is empty.

This means the date is needed twice, once in MakeAutoName and once in DateText. I read clock_ once into a local and use that value for both. Otherwise a call just before midnight and another just after could give different dates, and FitAutoName would then replace the date in the name with the next day's.

A cut in the middle of a word makes a poor name, so CutTitle looks for the last space, full-width space, comma or full stop in the part that fits, and ends the name before it. I accept such a break only if it lies at or beyond half of the available length. Without that condition, a paragraph with an early comma would shrink to a few characters even though far more would fit. If no break qualifies, the cut falls at the last whole character.

Take a title of 100 kanji without punctuation, with the date form that puts "0903" last. At present the proposal is 304 bytes long, which is over the 255-byte limit. With the new code, the date takes 4 bytes and leaves 196 for the title. Byte 196 is inside the 66th kanji, so the cut moves back to 195 bytes, which is 65 kanji. The proposal is those 65 kanji followed by "0903", 199 bytes in all.

Now take 40 kanji, a "、" and 59 more kanji, with no date, which is 300 bytes today. The whole characters within the limit end at byte 198, and the comma stands at byte 120, past the halfway point of 100. The proposal becomes the first 40 kanji. If the comma came after 20 kanji instead, it would stand at byte 60 and be ignored, and the proposal would keep 198 bytes.

When a phrase ends in several such marks, for example "。" followed by a full-width space, cutting before the last one would leave the "。" at the end. WithoutTrailingBreaks removes the marks that remain. In the extreme case of a long row made only of spaces and no date, nothing is left, so the check for an empty name has to look at the shortened name. It then falls back to fileName_, just as it does for an empty automatic name now.

The user should know that the name is not the full title, so I send a short message through host_.Warn, the same channel that reports forbidden characters. The two messages do not compete, because a title with a forbidden character counts as empty in MakeAutoName and leaves at most the date, which never comes near 200 bytes. I compare sizes to decide whether to warn, since shortening always removes at least one byte. A name within the limit is returned untouched, without a message.

Everything can live in file-local helpers, so the class interface stays as it is. The folder logic for untitled and named documents is unaffected, since only the last component passed to it changes. With the name rules off, the function still returns the current name before any of this runs. The overview comment at the top should mention the shortening, because it describes the way a save goes.

Tests should pin the two worked examples and the early-comma variant, a date in front that survives, and a mixed title of ASCII and kanji whose result is valid UTF-8 of no more than 200 bytes. A boundary pair is also worth having: a name of exactly 200 bytes comes back unchanged with no warning, and one of 201 bytes is shortened with one. A long row of spaces for an untitled document should give the untitled name.

@@ -6,6 +6,8 @@
  * ConfirmDiscard, then a host dialog, then OpenDocument or SaveDocumentAs. SaveDocumentAs writes
  * through WriteDocument and SaveFileSafely. Only a successful open or save reaches
  * SetDocumentName, which sets the name and both folders and adds the file to the recent list.
+ * The save dialog's automatic name comes from ProposedFileName, which shortens a long title so
+ * that the file system takes the name.
  */
 #include "app/DocumentFiles.h"
 
@@ -16,7 +18,10 @@
 #include "platform/Cp932Codec.h"
 #include "settings/SettingsTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace mojiro {
@@ -35,6 +40,74 @@
     return fs::path(path).parent_path().string();
 }
 
+// Most file systems take 255 bytes for one name. An automatic name stays well below that, which
+// leaves room for ".txt", ".bak" and the name of the temporary file a save writes first.
+constexpr std::size_t kMaxAutoNameBytes = 200;
+
+// The marks that end a phrase of a title, in UTF-8.
+constexpr std::string_view kTitleBreaks[] = {" ", "　", "、", "。"};
+
+// The longest start of a UTF-8 text that fits into `limit` bytes and splits no character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    return text.substr(0, limit);
+}
+
+std::string_view WithoutTrailingBreaks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view mark : kTitleBreaks) {
+            if (text.ends_with(mark)) {
+                text.remove_suffix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Cuts a title to `limit` bytes: after a phrase when one ends in the second half of what fits,
+// otherwise after the last whole character.
+std::string_view CutTitle(std::string_view title, std::size_t limit) {
+    const std::string_view kept = WholeCharacters(title, limit);
+    if (kept.size() == title.size()) {
+        return title;
+    }
+    std::size_t phraseEnd = 0;
+    for (const std::string_view mark : kTitleBreaks) {
+        const std::size_t at = kept.rfind(mark);
+        if (at != std::string_view::npos) {
+            phraseEnd = std::max(phraseEnd, at);
+        }
+    }
+    // An earlier break would throw away more of the title than the limit asks for.
+    if (phraseEnd < limit / 2) {
+        return kept;
+    }
+    return WithoutTrailingBreaks(kept.substr(0, phraseEnd));
+}
+
+// The automatic name (UTF-8) within kMaxAutoNameBytes. Only the title gives way: a date behind
+// it is set aside and put back, and a date in front is never reached by the cut.
+std::string FitAutoName(const std::string& name, const std::string& date, int dateForm) {
+    if (name.size() <= kMaxAutoNameBytes) {
+        return name;
+    }
+    const auto form = static_cast<DateForm>(dateForm);
+    const bool dateLast = form == DateForm::MonthDayLast || form == DateForm::YearMonthDayLast;
+    const std::string tail = dateLast ? date : std::string();
+    std::string_view title = name;
+    title.remove_suffix(tail.size());
+    return std::string(CutTitle(title, kMaxAutoNameBytes - tail.size())) + tail;
+}
+
 std::string MissingFileMessage(const std::string& path) {
     return path + "は存在しません";
 }
@@ -47,6 +120,9 @@
 std::string OverwriteQuestion(const std::string& path) {
     return "OK を押すと " + path + " を上書きします";
 }
+
+// Shown in status panel 5 when the proposed name holds only a part of the title.
+constexpr std::string_view kNameShortenedMessage = "表題が長いのでﾌｧｲﾙ名を短くしました";
 
 std::string BackupFailedMessage(const std::string& reason) {
     return "バックアップを作成できませんでした（" + reason + "）";
@@ -143,20 +219,29 @@
     if (!nameRules_.enabled) {
         return fileName_;
     }
+    // Read once, so that the name and the date set aside for shortening agree at midnight.
+    const CalendarDate today = clock_();
     const AutoName name =
-        MakeAutoName(FindTitle(editor_, nameRules_), nameRules_.dateForm, clock_());
+        MakeAutoName(FindTitle(editor_, nameRules_), nameRules_.dateForm, today);
     // A title with forbidden characters warns but still gives a name when one remains.
     if (name.forbidden) {
         host_.Warn(std::string(kForbiddenCharacterMessage));
     }
-    if (name.name.empty()) {
+    const std::string fullName = Cp932ToUtf8(name.name);
+    const std::string proposed =
+        FitAutoName(fullName, DateText(nameRules_.dateForm, today), nameRules_.dateForm);
+    // Also empty when a long title holds nothing but spaces and punctuation.
+    if (proposed.empty()) {
         return fileName_;
+    }
+    if (proposed.size() < fullName.size()) {
+        host_.Warn(std::string(kNameShortenedMessage));
     }
     // An untitled document proposes a bare name, which the dialog puts in saveFolder_. Otherwise
     // the name goes beside the current file, as in /home/a/old.txt and the title 記事 giving
     // /home/a/記事.
     const fs::path folder = Untitled() ? fs::path() : fs::path(FolderPart(fileName_));
-    return (folder / Cp932ToUtf8(name.name)).string();
+    return (folder / proposed).string();
 }
 
 bool TDocumentFiles::SaveDocumentAs() {
